The four calls dbut_utReadFromFile, dbut_utReadFromFileSeq, dbut_utWriteToFile and dbut_utWriteToFileSeq each repeat the same steps around the shared transfer loop: they keep a local error number, run the loop, and then turn the outcome into a status, a byte count and an error number. The two positioned calls also carry identical copies of the negative-offset check. Please remove this duplication, so that the rules for reporting a transfer can be read and changed in one place. Callers must see the same statuses, counts and error numbers as today, including the special reporting of dbut_utWriteToFileSeq.

Today a transfer is reported in two steps. transferAll runs the loop, returns the bytes moved and stores the errno of a failure through its failure pointer. After that, finish compares the moved bytes with count, fills done and error if they are not null, and picks the status. Neither step is useful without the other, yet every I/O function except dbut_utWriteToFileSeq, which does the second step itself, has to connect them by hand.

The cost shows in the callers. dbut_utReadFromFile, dbut_utReadFromFileSeq and dbut_utWriteToFile each declare a local failure, pass its address to transferAll, keep the result in moved, and hand both to finish along with count, done and error. What really differs between these three is the system call inside the lambda and the status constant. The rest is plumbing, and in a six-argument call to finish it is easy to misplace something.

The positioned pair has a second copy. Both functions start with the same test for offset < 0, which stores EINVAL and returns kDbutSeekFailed, and both lambdas compute static_cast<off_t>(offset + at). If the rule for a bad offset ever changes, it has to change in both functions, and nothing in the code ties the two copies together.

I want transferAll to do the whole job: it takes done, error and the failure status, and returns the status that the caller passes on. The body of finish becomes the tail of transferAll, and finish itself goes away. The loop keeps its logic, so an EINTR is still retried from the same place, a partial transfer still continues, and a zero result still ends the loop with an error number of 0.

For the positioned calls I add a small template, transferAllAt, on top of transferAll. It holds the negative-offset check and computes the file position for each round, which it passes to the lambda as a third argument. dbut_utReadFromFile then says only that it uses pread with kDbutReadFailed, and dbut_utWriteToFile only that it uses pwrite with kDbutWriteFailed.

I considered keeping finish and putting just the offset check in a helper, but that leaves the failure and moved locals in every function, which is most of the repetition. Folding the positioned and sequential forms into one function with an optional offset is also possible. I reject it because a sequential call has no offset to check, so such a function would need a flag or a magic value, and two layers are easier to follow.

dbut_utWriteToFileSeq needs care, because it reports a failure differently: done becomes -1 rather than the partial count, and ENOSPC gives kDbutDiskFull. The header promises the -1 as well, so it is part of the interface. I keep that policy in the function and give transferAll the address of the local failure instead of the caller's error pointer. The function needs the number to recognise a full disk even when the caller passes a null error. On success it returns 0 at once, with done already filled by transferAll.

Take a sequential write of 10 bytes where the first write moves 4 and the next fails with ENOSPC. At present transferAll returns 4, the comparison with count fails, and the function stores -1 in done, ENOSPC in error and returns kDbutDiskFull. In the new form transferAll briefly puts 4 into done and returns kDbutWriteFailed, after which the function overwrites done with -1, stores ENOSPC and returns kDbutDiskFull. The caller gets identical values, because the 4 is replaced before the function returns.

Now take a positioned read of 5 bytes at offset 0 from a file that holds 3. pread gives 3 and then 0, so the present code ends with moved at 3 and failure at 0, and finish sets done to 3, error to 0 and returns kDbutReadFailed. The merged transferAll does the same in its last lines. With offset -1, both forms store EINVAL, return kDbutSeekFailed and leave done alone, since the check comes before any transfer.

Some quieter details must survive too. A successful transfer does not write to error at all, so a caller that wants 0 there has to set it beforehand, and I do not alter that. A count of 0 skips the loop and succeeds with done at 0. A negative count also skips the loop, but 0 does not equal count, so it fails with an error number of 0, as it does today. The area-opening code in the block layer checks for a status of 0 and for done equal to count, and both conditions still hold for a full read.

Three comments have to follow the code. The summary at the top of the file says that finish turns the result into a status and that dbut_utWriteToFileSeq does that step itself, which stops being true. The comment above transferAll describes only the bytes moved and the errno. The remark in dbut_utWriteToFileSeq contrasts the function with finish, so it should contrast it with the other calls. The note about a read cut short by the end of the file stays beside the lines it explains.

No signature that callers use changes, so existing tests should compile and pass untouched. The cases worth pinning down are a short read at the end of the file with its partial count and error 0, a negative offset on both positioned calls with EINVAL and an untouched done, and a failed sequential write that gives -1. A write to a read-only descriptor is enough for the last one. Running the same cases with null done and error pointers would also confirm that the merged tail still guards both.

@@ -2,8 +2,8 @@
  * Offers C-callable helpers for editing path strings, doing file I/O on POSIX descriptors,
  * locking, sleeping, and reading the environment and settings. Many path routines work in the
  * caller's buffer and lean on the shared path functions. Reads and writes run through transferAll,
- * whose result finish turns into a status, a byte count and an error number; dbut_utWriteToFileSeq
- * does that last step itself. The error and count pointers of the I/O calls may be null. The
+ * which reports a status, a byte count and an error number; dbut_utWriteToFileSeq then adjusts
+ * them for a failed write. The error and count pointers of the I/O calls may be null. The
  * helpers keep no state of their own between calls, so descriptors and buffers belong to the
  * caller.
  */
@@ -63,33 +63,43 @@
   return position;
 }
 
-// Moves all `count` bytes, retrying interrupted and partial transfers; the
-// bytes moved and errno of the failure (0 at the end of the file).
+// Moves all `count` bytes, retrying interrupted and partial transfers. Stores the bytes moved in
+// done and returns 0, or, when fewer than count moved, stores errno of the failure (0 at the end
+// of the file) in error and returns status.
 template <typename Transfer>
-int64_t transferAll(int64_t count, int* failure, Transfer transfer) {
-  int64_t done = 0;
-  *failure = 0;
-  while (done < count) {
-    const ssize_t n = transfer(done, static_cast<size_t>(count - done));
+int transferAll(int64_t count, int64_t* done, int* error, int status, Transfer transfer) {
+  int64_t moved = 0;
+  int failure = 0;
+  while (moved < count) {
+    const ssize_t n = transfer(moved, static_cast<size_t>(count - moved));
     // An interrupted call moved nothing and is repeated from the same place; errno counts only
     // after a negative result.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      *failure = n < 0 ? errno : 0;
+      failure = n < 0 ? errno : 0;
       break;
     }
-    done += n;
-  }
-  return done;
-}
-
-int finish(int64_t moved, int64_t count, int failure, int64_t* done, int* error, int status) {
+    moved += n;
+  }
   if (done) *done = moved;
   // A read cut short by the end of the file also returns status, but with an error of 0; done
   // tells how much arrived.
   if (moved == count) return 0;
   if (error) *error = failure;
   return status;
+}
+
+// transferAll from a given file offset; transfer also receives the file position of each round.
+// A negative offset fails before anything is moved and leaves done alone.
+template <typename Transfer>
+int transferAllAt(int64_t offset, int64_t count, int64_t* done, int* error, int status, Transfer transfer) {
+  if (offset < 0) {
+    if (error) *error = EINVAL;
+    return kDbutSeekFailed;
+  }
+  return transferAll(count, done, error, status, [&](int64_t at, size_t n) {
+    return transfer(at, n, static_cast<off_t>(offset + at));
+  });
 }
 
 int fcntlLock(int fd, short type) {
@@ -340,51 +350,34 @@
 // pread takes its own offset and leaves the descriptor's position alone, so sequential calls on
 // the same descriptor are not disturbed.
 int dbut_utReadFromFile(int fd, int64_t offset, void* buffer, int64_t count, int64_t* done, int* error) {
-  if (offset < 0) {
-    if (error) *error = EINVAL;
-    return kDbutSeekFailed;
-  }
-  int failure = 0;
-  const int64_t moved = transferAll(count, &failure, [&](int64_t at, size_t n) {
-    return ::pread(fd, static_cast<char*>(buffer) + at, n, static_cast<off_t>(offset + at));
+  return transferAllAt(offset, count, done, error, kDbutReadFailed, [&](int64_t at, size_t n, off_t position) {
+    return ::pread(fd, static_cast<char*>(buffer) + at, n, position);
   });
-  return finish(moved, count, failure, done, error, kDbutReadFailed);
 }
 
 int dbut_utReadFromFileSeq(int fd, void* buffer, int64_t count, int64_t* done, int* error) {
-  int failure = 0;
-  const int64_t moved = transferAll(count, &failure, [&](int64_t at, size_t n) {
+  return transferAll(count, done, error, kDbutReadFailed, [&](int64_t at, size_t n) {
     return ::read(fd, static_cast<char*>(buffer) + at, n);
   });
-  return finish(moved, count, failure, done, error, kDbutReadFailed);
 }
 
 int dbut_utWriteToFile(int fd, int64_t offset, const void* buffer, int64_t count, int64_t* done, int* error) {
-  if (offset < 0) {
-    if (error) *error = EINVAL;
-    return kDbutSeekFailed;
-  }
-  int failure = 0;
-  const int64_t moved = transferAll(count, &failure, [&](int64_t at, size_t n) {
-    return ::pwrite(fd, static_cast<const char*>(buffer) + at, n, static_cast<off_t>(offset + at));
+  return transferAllAt(offset, count, done, error, kDbutWriteFailed, [&](int64_t at, size_t n, off_t position) {
+    return ::pwrite(fd, static_cast<const char*>(buffer) + at, n, position);
   });
-  return finish(moved, count, failure, done, error, kDbutWriteFailed);
 }
 
 int dbut_utWriteToFileSeq(int fd, const void* buffer, int64_t count, int64_t* done, int* error) {
   int failure = 0;
-  const int64_t moved = transferAll(count, &failure, [&](int64_t at, size_t n) {
+  const int status = transferAll(count, done, &failure, kDbutWriteFailed, [&](int64_t at, size_t n) {
     return ::write(fd, static_cast<const char*>(buffer) + at, n);
   });
-  if (moved == count) {
-    if (done) *done = moved;
-    return 0;
-  }
-  // Unlike finish, this reports -1 rather than the bytes that did go out, and singles out a full
-  // disk. The file position has still moved past those bytes.
+  if (status == 0) return 0;
+  // Unlike the other calls, this reports -1 rather than the bytes that did go out, and singles out
+  // a full disk. The file position has still moved past those bytes.
   if (done) *done = -1;
   if (error) *error = failure;
-  return failure == ENOSPC ? kDbutDiskFull : kDbutWriteFailed;
+  return failure == ENOSPC ? kDbutDiskFull : status;
 }
 
 int dbut_utTruncateFile(int fd, uint32_t low, int32_t high, int* error) {
